The configuration tests look at the problems of a rejected JVMConfig.cfg through the formatted message text. The key and error number stored in the list entries are not compared, so a wrong entry and a wrong formatter look the same. The unsupported-key and mandatory-key checks are also not exercised directly: their result, their behaviour without an error list, and the fact that they append to a list. Please have the tests pin down the entries themselves, the two checks on their own, a message that mixes entries with and without a key, and the descriptions of the load errors.

`Load` is the helper that turns a configuration text into something a test can compare. It passes an error list to `LoadConfig`, runs the list through `CJreConf::FormatSyntaxErrMsg`, and stores the resulting string in `errorText`. The list itself goes out of scope when `Load` returns. A test built on `Load` therefore learns about the problems of a file in one form, which is the joined message.

A `JreCfgError` holds two things: the key it concerns and an error number. Those are the data the loader produces, and the message is derived from them. Comparing the message alone tests the loader and the formatter as one unit. If such a comparison fails, nothing in the result says whether the loader listed the wrong entry or the formatter wrote a right entry wrongly.

There is also a quieter weakness. If two error numbers were swapped both where a problem is recorded and in the description table, the message would still read correctly, while any code reading the number would be misled. That is an unlikely mistake, but the entry is cheap to check and the information is already in `Load`.

Take a file with the two lines `NativeLibPath=lib` and `mainClass=M`. At present `Load` gives a string of three lines: `NativeLibPath` with the unsupported text, then `classPath` and `JvmApiEncoding` with the missing text. With the change it gives that same string and also three pairs: `NativeLibPath` with 5, `classPath` with 2 and `JvmApiEncoding` with 2. Those numbers are `kNotSupportedOnOs` and `kMissingMandatory`.

The second example is an encoding value of `UTF-8`, which is not an accepted name. The present result is the line `Invalid JavaVM API encoding`, and a reader has to infer that the entry has no key. The pair makes this explicit: an empty key and the number 3. A failed conversion is the other case worth spelling out, because for the main class the entry names the key `mainClass`, while for an option it carries the option's value, `-Dx=\u00e9`.

For the representation I choose a vector of `std::pair<std::string, unsigned long>`. Pairs of these types compare with `==` and gtest prints them as they are, so a mismatch shows both the key and the number without a hand-written comparison or printer. Comparing `JreCfgError` objects directly would need both of those. The conversion goes into a small function, `ProblemsOf`, because the tests of the checks need it as well as `Load`. The pair type calls for `<utility>`, which I include directly.

I keep `errorText` exactly as it is. The message is what the launcher's user probably reads, so its wording deserves its own comparison, and replacing it with pairs would weaken the tests. The new field sits beside it in `SLoaded`. I also prefer a separate test for the entries over another column in the existing table, since most files there load without problems and the extra column would be noise.

The new entry test holds six files. One is valid and must give an empty list with `O_S_OK`. The others must fail with `O_E_INVALID_DATA` and give exactly the listed pairs in order. The order matters: unsupported keys come first, and the missing ones follow in a fixed order that does not depend on the file. Two rows need a locale in which ANSI cannot hold a non-ASCII letter, so the test asserts that the locale is "C" before it starts.

The two checks deserve direct tests because `LoadConfig` hides part of what they promise. Their interface says that `Check` returns true when the check passes and that problems are appended when a list is given. A load reports the outcome of both checks together, so it cannot show which class contributed an entry. It also does not show what happens to entries that are already in the list.

To separate them I use a map with a rejected `JRElocation` and no main class. `CMacConfigChecker` must return false and add just the rejected key. `CConfigChecker` must return false and add the rejected key followed by `mainClass`. In both cases the list starts with one unrelated entry of number 0, which has to stay in front; a check that cleared the list or inserted at the beginning would fail there.

The same map without a list must still give false from both checks. This is an easy case to break, since a careless append would dereference the null pointer. On the other side, a map holding the three mandatory keys must pass both checks and leave an empty list empty. `Check` takes the map by non-const reference, so a check is allowed to alter it. I therefore build a fresh map for each call instead of relying on the checks leaving it alone.

The formatter gets a test of its own with a hand-built list of three entries: one with a key, one without, and one whose key contains a non-ASCII letter. The expected text has one line per entry, and only the middle line lacks the separator. No configuration file is involved, so a failure there points at `FormatSyntaxErrMsg` or the descriptions and not at the loader.

`ErrorTexts` already covers the description of `kJreVersionNotFound` and the fallback for an unknown number. I extend it with the four load errors and with `kUnknown`, whose text is also the fallback. The unsupported-key description contains the misspelling "Poperty". The test has to expect it as the program writes it, and a short comment says so, because otherwise somebody is likely to correct the expectation alone.

I leave out the description of `kNoError`, because I have no firm expectation for it. I also do not test a failing `LoadConfig` without a list. The interface documents the null list for the checks themselves, and whether the later conversion steps treat it equally well still has to be looked at. Nothing outside the tests changes, and the comment at the top of the file needs to describe the extra result of `Load` and the new tests.

@@ -1,10 +1,11 @@
 /*
  * Tests loading JVMConfig.cfg through CJreConf, its error texts, and the splitting of launch
  * arguments with ParseCmd. Load writes a text to a file in a temporary folder and loads it with an
- * error list. It then gathers the return code, the formatted list, the main class and, on success
- * only, the options, which the table test compares case by case. Further tests cover failed
- * wordexp expansions, optional values, failed opens, locale-dependent ANSI decoding and the
- * error-description table.
+ * error list. It then gathers the return code, the list both formatted and entry by entry, the
+ * main class and, on success only, the options. The table test compares the formatted list, and a
+ * test of its own the entries. Further tests cover failed wordexp expansions, optional values,
+ * failed opens, locale-dependent ANSI decoding, the formatter, the error-description table and the
+ * two configuration checks without a file.
  */
 #include "JreStarter/src/JreConf.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -51,10 +53,22 @@
 }
 
 using Strings = std::vector<std::string>;
+// The key and the error number of each list entry, in list order.
+using Problems = std::vector<std::pair<std::string, unsigned long>>;
+
+Problems ProblemsOf(const std::vector<JreCfgError>& errors)
+{
+    Problems problems;
+    for (const JreCfgError& entry : errors) {
+        problems.emplace_back(Narrow(entry.key), entry.error);
+    }
+    return problems;
+}
 
 struct SLoaded {
     RetCodeFull rc;
     std::string errorText; // FormatSyntaxErrMsg of the list
+    Problems problems;     // the list itself
     std::string mainClass;
     Strings options;
 };
@@ -73,6 +87,7 @@
     CStrW errorText;
     CJreConf::FormatSyntaxErrMsg(errors, errorText);
     loaded.errorText = Narrow(errorText);
+    loaded.problems = ProblemsOf(errors);
     loaded.mainClass = conf.GetMainClass().Get();
     if (loaded.rc.Succeeded()) {
         std::vector<CStrA> options;
@@ -218,6 +233,46 @@
             EXPECT_EQ(loaded.mainClass, c.mainClass);
         }
         EXPECT_EQ(loaded.options, c.options);
+    }
+}
+
+// Checks the entries themselves, so that a wrong entry can be told from a wrong formatter.
+TEST(JreConfTest, ListsTheKeyAndNumberOfEachProblem)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        Problems problems; // empty: the file loads
+    };
+    // Unsupported keys come first, then the missing ones in a fixed order. A bad encoding is
+    // listed without a key. A failed conversion names the key of the main class, but the value of
+    // an option.
+    const Case cases[] = {
+        {"valid", kValid, {}},
+        {"one key missing", "classPath=c\nJvmApiEncoding=UTF8\n", {{"mainClass", CErrors::kMissingMandatory}}},
+        {"rejected and missing",
+         "NativeLibPath=lib\nmainClass=M\n",
+         {{"NativeLibPath", CErrors::kNotSupportedOnOs},
+          {"classPath", CErrors::kMissingMandatory},
+          {"JvmApiEncoding", CErrors::kMissingMandatory}}},
+        {"unknown encoding",
+         "classPath=c\nmainClass=M\nJvmApiEncoding=UTF-8\n",
+         {{"", CErrors::kInvalidApiEncoding}}},
+        {"main class not convertible",
+         "classPath=c\nmainClass=M\u00e9\nJvmApiEncoding=ANSI\n",
+         {{"mainClass", CErrors::kConversionFailed}}},
+        {"option not convertible",
+         "classPath=c\nmainClass=M\nJvmApiEncoding=ANSI\noption=-Dx=\u00e9\n",
+         {{"-Dx=\u00e9", CErrors::kConversionFailed}}},
+    };
+    // The conversions fail only where ANSI cannot hold a non-ASCII letter.
+    ASSERT_STREQ(std::setlocale(LC_ALL, nullptr), "C");
+    CTempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SLoaded loaded = Load(dir, c.text);
+        EXPECT_EQ(loaded.rc, c.problems.empty() ? O_S_OK : O_E_INVALID_DATA) << Dump(loaded.rc);
+        EXPECT_EQ(loaded.problems, c.problems);
     }
 }
 
@@ -363,14 +418,96 @@
     EXPECT_EQ(loaded.options, Strings{"-Djava.class.path=c\u00e9"});
 }
 
+TEST(JreConfTest, FormatsEntriesWithAndWithoutAKey)
+{
+    const std::vector<JreCfgError> errors = {
+        JreCfgError(Wide("mainClass"), CErrors::kMissingMandatory),
+        JreCfgError(CErrors::kInvalidApiEncoding),
+        JreCfgError(Wide("-Dx=\u00e9"), CErrors::kConversionFailed),
+    };
+    CStrW text;
+    CJreConf::FormatSyntaxErrMsg(errors, text);
+    EXPECT_EQ(Narrow(text),
+              "mainClass : Missing mandatory element.\n"
+              "Invalid JavaVM API encoding\n"
+              "-Dx=\u00e9 : String encoding conversion failed.\n");
+}
+
 TEST(JreConfTest, ErrorTexts)
 {
+    struct Case {
+        CErrors::ErrCode code;
+        const char* text;
+    };
+    // "Poperty" is spelled as the program writes it.
+    const Case cases[] = {
+        {CErrors::kUnknown, "Unknown Error"},
+        {CErrors::kMissingMandatory, "Missing mandatory element."},
+        {CErrors::kInvalidApiEncoding, "Invalid JavaVM API encoding"},
+        {CErrors::kConversionFailed, "String encoding conversion failed."},
+        {CErrors::kNotSupportedOnOs, "Poperty is not supported by current OS."},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Narrow(CErrors::GetDesc(c.code)), c.text);
+    }
     // Descriptions are printf-style templates, and an unknown code gives "Unknown Error". Encoding
     // names match regardless of case, and an empty name is invalid.
     EXPECT_EQ(Narrow(CErrors::GetDesc(CErrors::kJreVersionNotFound)), "Requested JRE version %ls not found.");
     EXPECT_EQ(Narrow(CErrors::GetDesc(static_cast<CErrors::ErrCode>(99))), "Unknown Error");
     EXPECT_EQ(CJreConf::ParseJvmApiEncoding(Wide("Utf8")), CJreConf::kUtf8);
     EXPECT_EQ(CJreConf::ParseJvmApiEncoding(Wide("")), CJreConf::kInvalid);
+}
+
+// A check may alter its map, so each call below gets a fresh one.
+JreCfgMap CompleteMap()
+{
+    JreCfgMap map;
+    map.emplace(CJreConfPropKeys::GetClassPathKey(), Wide("c"));
+    map.emplace(CJreConfPropKeys::GetMainClassKey(), Wide("M"));
+    map.emplace(CJreConfPropKeys::GetJVMApiEncodingKey(), Wide("UTF8"));
+    return map;
+}
+
+// One key that is not supported, and no main class.
+JreCfgMap FaultyMap()
+{
+    JreCfgMap map = CompleteMap();
+    map.erase(CJreConfPropKeys::GetMainClassKey());
+    map.emplace(CJreConfPropKeys::GetJreLocationKey(), Wide("/opt/jre"));
+    return map;
+}
+
+TEST(ConfigCheckerTest, ChecksAppendTheirOwnProblems)
+{
+    CMacConfigChecker platform;
+    CConfigChecker full;
+    const std::pair<std::string, unsigned long> earlier("", CErrors::kUnknown);
+    const std::pair<std::string, unsigned long> rejected("JRElocation", CErrors::kNotSupportedOnOs);
+    const std::pair<std::string, unsigned long> missing("mainClass", CErrors::kMissingMandatory);
+
+    // The entry that is already in the list stays in front.
+    JreCfgMap map = FaultyMap();
+    std::vector<JreCfgError> errors{JreCfgError(CErrors::kUnknown)};
+    EXPECT_FALSE(platform.Check(map, &errors));
+    EXPECT_EQ(ProblemsOf(errors), (Problems{earlier, rejected}));
+
+    map = FaultyMap();
+    errors.assign(1, JreCfgError(CErrors::kUnknown));
+    EXPECT_FALSE(full.Check(map, &errors));
+    EXPECT_EQ(ProblemsOf(errors), (Problems{earlier, rejected, missing}));
+
+    // Without a list the answer is the same.
+    map = FaultyMap();
+    EXPECT_FALSE(platform.Check(map, nullptr));
+    map = FaultyMap();
+    EXPECT_FALSE(full.Check(map, nullptr));
+
+    errors.clear();
+    map = CompleteMap();
+    EXPECT_TRUE(platform.Check(map, &errors));
+    map = CompleteMap();
+    EXPECT_TRUE(full.Check(map, &errors));
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST(ParseCmdTest, SplitsLaunchArguments)
